The PDF export tests do not cover a save into a usable downloads folder that the system names outside the home folder. A quick save that ignored that folder, or that gave up when the folder exists but cannot take the report, would go unnoticed. Please cover both situations, including where the bytes land and which message comes back. Please also pin down that the user's own downloads directory, and the folder in which the save-as dialog opens, come from the home folder and not from the system's choice, including when there is no home folder.

The export knows two downloads folders that are easy to confuse. One is the folder that the system names, which the fixture supplies through systemDownloads. The other is Downloads below the home folder, which userDownloadsDirectory returns. Quick save tries the system's folder first, whereas the save-as dialog is meant to open in the home one. I want tests that keep the two apart when both are present and different, because that is where a mix-up would show.

The candidates test shows the gap on a small scale. Its last check calls userDownloadsDirectory with homeFolder cleared and the system folder empty as well, and expects no value. An implementation that wrongly returned the system folder whenever one is set would also give no value for that input, so the check passes either way. If systemDownloads holds a real path and homeFolder is still empty, the correct answer remains no value, while the wrong implementation returns the path and fails. I then restore homeFolder to home() and expect home() + "/Downloads", so the positive answer is checked with a competing system folder in place.

For that I need a folder that is plainly not the home one. The clean-up test already builds such a path with m_dir.filePath("downloads"). Repeating that literal in several tests would invite small differences, so I give the path a name in the fixture, otherDownloads, next to home and documents. The clean-up test then uses the same helper and gets exactly the same path as before. The helper only builds the path and does not create the folder, which matters because quick save is supposed to create a missing folder itself.

The first quick-save case sets systemDownloads to otherDownloads() and saves under the default name. The expected path is otherDownloads() followed by "/telemetry_1700000000000.pdf", the message is "Saved to " plus that path, and the file must hold kPdfBytes. Because the folder is absent beforehand, the case also shows that a system folder is created when needed. Two further checks confirm that the same file name exists neither in home/Downloads nor in the exports folder. Without them, an export that wrote to every candidate and reported the first would pass.

The second quick-save case concerns a different kind of refusal. A path from blocked() cannot be created as a folder at all, so a test built on it exercises only the failure to make the folder. The export promises to use the first candidate that takes the bytes, and a folder can exist and still refuse a particular file. An implementation that settles on the first folder it manages to create, and treats a failed write as final, would break that promise without a blocked() test noticing.

To provoke such a refusal I considered removing write permission from the folder. That is unreliable, because a test process running as root ignores the permission and would write the file anyway. Creating a directory with the report's own name works for every user, since a regular file cannot replace a directory. With "telemetry_3.pdf" as a directory in the system folder, the save has to end at home() + "/Downloads/telemetry_3.pdf", with the matching message and bytes. I also check that the obstructing directory is still a directory afterwards, so that clearing it out of the way does not count as a success.

This second case relies on how the write itself behaves, and the implementation probably uses an atomic temporary followed by a rename. Either opening the target or the rename must fail when the target is a directory, so I expect the fallback in both designs. If the write failed and no fallback followed, reading the result inside savePrimary would throw, and the test would fail with that error, which is the signal I want.

The save-as case needs only the recorded dialog requests. I leave dialogAnswer without a value, which counts as a cancelled dialog, so nothing is written and each call returns no result. The first call has the system folder set and a normal home folder, and its initialFolder must be home() + "/Downloads". The second call clears homeFolder while the system folder stays set, and its initialFolder must be empty, which is the documented meaning of having no start folder.

I keep these as separate tests and do not extend the existing dialog test. That test ends by checking the chosen path, the message and the bytes, and changing its folders halfway through would blur what a failure means. A name that states the rule, that the start folder comes from the home folder alone, makes a later failure readable on its own. The same reasoning applies to the two quick-save cases, which differ in why the first candidate is or is not used.

The export itself stays as it is, and no existing expectation is loosened. The value lies in the combinations: a usable system folder, an existing folder that refuses one file, and a system folder without a home folder. Each of these has a single correct answer under the documented order of folders.

@@ -58,6 +58,9 @@
 protected:
     QString home() const { return m_dir.filePath("home"); }
     QString documents() const { return m_dir.filePath("home/Documents"); }
+    // A downloads folder outside the home folder, for tests in which the system names its own. Only
+    // the path is given; the folder does not exist until a test or the export makes it.
+    QString otherDownloads() const { return m_dir.filePath("downloads"); }
     // A path below a plain file: no folder can ever be made there, not even by root.
     QString blocked() const { return m_dir.filePath("plain-file/below"); }
 
@@ -165,6 +168,12 @@
     // downloads folder to name.
     homeFolder.clear();
     EXPECT_FALSE(userDownloadsDirectory(services()).has_value());
+    // A folder named by the system does not stand in for the missing home folder, and it does not
+    // displace Downloads in the home folder once there is one.
+    systemDownloads = otherDownloads();
+    EXPECT_FALSE(userDownloadsDirectory(services()).has_value());
+    homeFolder = home();
+    EXPECT_EQ(userDownloadsDirectory(services()).value_or(QString()), home() + "/Downloads");
 }
 
 TEST_F(TelemetryPdfExport, QuickSaveLandsInTheDownloadsFolderItCreates) {
@@ -175,6 +184,19 @@
     EXPECT_EQ(contents(expected), kPdfBytes);
     // The notice points at a real file, and no file named with a backslash lands in the home folder.
     EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(TelemetryPdfExport, QuickSavePrefersTheFolderTheSystemNames) {
+    // The folder is absent at first, so the save also has to create it.
+    systemDownloads = otherDownloads();
+    const TelemetryPdfSaveResult result = savePrimary();
+    const QString expected = otherDownloads() + "/telemetry_1700000000000.pdf";
+    EXPECT_EQ(result.path, expected);
+    EXPECT_EQ(result.message, "Saved to " + expected);
+    EXPECT_EQ(contents(expected), kPdfBytes);
+    // The first folder took the report, so the later ones must not receive a second copy.
+    EXPECT_FALSE(QFileInfo::exists(home() + "/Downloads/telemetry_1700000000000.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(documents() + "/telemetry_exports/telemetry_1700000000000.pdf"));
 }
 
 TEST_F(TelemetryPdfExport, QuickSaveReplacesAFileOfTheSameName) {
@@ -203,6 +225,19 @@
     EXPECT_EQ(result.path, documents() + "/telemetry_exports/telemetry_1700000000000.pdf");
     EXPECT_EQ(result.message, "Saved to " + result.path);
     EXPECT_EQ(contents(result.path), kPdfBytes);
+}
+
+TEST_F(TelemetryPdfExport, QuickSavePassesOverAFolderThatCannotTakeTheFile) {
+    // The system folder exists, but a folder in it already has the report's name. No file can
+    // replace a folder, not even for root, so the write fails there and not the folder's creation.
+    systemDownloads = otherDownloads();
+    const QString taken = otherDownloads() + "/telemetry_3.pdf";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const TelemetryPdfSaveResult result = savePrimary("telemetry_3.pdf");
+    EXPECT_EQ(result.path, home() + "/Downloads/telemetry_3.pdf");
+    EXPECT_EQ(result.message, "Saved to " + result.path);
+    EXPECT_EQ(contents(result.path), kPdfBytes);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST_F(TelemetryPdfExport, QuickSaveFailsOnlyWhenTheExportsFolderFailsToo) {
@@ -231,7 +266,7 @@
 // A run killed between an export's temporary and its rename leaves "telemetry_<…>.pdf.XXXXXX" in a downloads
 // folder; the next start removes exactly those.
 TEST_F(TelemetryPdfExport, StaleTemporariesOfExportsAreRemovedAndNothingElse) {
-    systemDownloads = m_dir.filePath("downloads");
+    systemDownloads = otherDownloads();
     const QString homeDownloads = home() + "/Downloads";
     const QString exports = documents() + "/telemetry_exports";
     // One leftover in each of the three places quick save can write to. The name must start with
@@ -279,6 +314,18 @@
     EXPECT_EQ(result->path, m_dir.filePath("chosen.pdf"));
     EXPECT_EQ(result->message, "Saved to " + result->path);
     EXPECT_EQ(contents(result->path), kPdfBytes);
+}
+
+TEST_F(TelemetryPdfExport, SaveAsTakesItsStartFolderFromTheHomeFolderAlone) {
+    // The dialog is cancelled both times; only the recorded requests matter here.
+    systemDownloads = otherDownloads();
+    EXPECT_FALSE(saveAs().has_value());
+    // Without a home folder there is no start folder, although the system still names one.
+    homeFolder.clear();
+    EXPECT_FALSE(saveAs().has_value());
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].initialFolder, home() + "/Downloads");
+    EXPECT_TRUE(dialogs[1].initialFolder.isEmpty());
 }
 
 TEST_F(TelemetryPdfExport, SaveAsNamesTheFileAsTheDialogAnswerEnds) {
